When polling is asked to stop, the running task does not wind down cleanly. A stop that arrives during the pause between cycles waits out the rest of the 250 ms, which holds up whoever joins the task. A call still in flight when the stop arrives has its result treated as current. A restart for another instrument can therefore deliver the old instrument's key press, loss or sync frequency afterwards. A stop should cut the pause short, and a result that returns after it should cause no action, frequency change or failure message. Running tasks should keep their present behaviour.

I start with what a stop request means to the polling thread today. At the end of each cycle the loop calls `QThread::msleep(CycleMs)` with `CycleMs` at 250. That sleep cannot be interrupted, so a stop set just after it begins is noticed about 250 ms later. The comment above the constant says as much.

The delay matters because of who waits. The start substate sets `stopPolling` while an old thread is still running, and then joins that thread before it goes on. `MainApplication` also calls `WaitForPollingTask(-1)`, which has no bound. The thread that joins, probably the one that drives the user interface, is idle for as long as the old task sleeps.

The second problem is about correctness. The flag is probably read before each instrument call, but none of the three checks looks at it after the call returns. An instrument call can take a while, especially when it runs into its reply time-out, so a stop often arrives during one. The check then handles the result as if nobody had asked it to stop.

Take a restart while the old task is inside `GetHardwareMeasureButtonPressedState`. The start substate sets `stopPolling` and blocks in the join. The call then returns code 2015, the no-reply code. Under the present lines `CountsAsLost` gives true, `ReportLostInstrument` runs and the check returns false. The escape-button action is dispatched just before the new task starts, and the operations treat that action as a reason to unwind. The new instrument pays for the loss of the old one.

The same path exists with a good result. If the call returns code 0 with `pressed` set to true, the present code logs the press, calls `UserInstrumentPressedMeasureButton` and starts `keyTimer`. A measurement could then begin on an instrument whose key nobody touched. With the new lines both results are classified as `Reply::Late`: the check returns true without dispatching anything, and the task ends because the stop is set.

The frequency check has a quieter form of the same fault. Suppose 50.0 is stored in `extSyncFrequency` and a read returns 60.0 after the stop. Today 60.0 is stored and broadcast. If that read fails without counting as a loss, NaN is stored and broadcast instead. Once a late result is dropped, the stored value stays at 50.0 and no signal goes out. The warning about the failed read is also skipped, because a failure during a stop tells the reader of the log nothing useful.

All three checks need the same order of questions: did the result come too late, does it count as a loss, has it failed, or is it good. Writing a separate stop test into each check would work, but the order would then be repeated three times and could drift. I prefer one small function, `Judge`, that returns a `Reply` value, and each check decides what to do with it. The function takes the loss test as a callable, because `CountsAsLost` is a private member and also keeps the count of unparsable replies.

The order inside `Judge` is deliberate. Lateness comes first, so that a late result does not reach `CountsAsLost` at all. Loss comes before the general failure test, as it does now in the key check, since a dead connection is also a failed result and would otherwise keep the loop going. A good result still passes through `CountsAsLost`, because that is what ends a row of unparsable replies.

One detail in the frequency check deserves care. At present it logs the failure first and then asks whether the result was a loss, so a loss produces both the log line and the report. I keep the log line in the `Reply::Lost` branch so that this stays the same. This relies on every loss code also being a failed result. That holds for 2015, 2999 and 1099, which are all 1000 or more, and it is probably true of `NoResponseCode` as well, which I should confirm.

For the pause I considered a condition variable or the atomic's own wait and notify. Both need the side that sets the flag to wake the waiter. `stopPolling` is shared through the application data, so other code probably sets it with a plain assignment and would never notify. A pause that checks the flag every `StopCheckMs`, which is 10 ms, works with any such writer and needs nothing from it.

The pause measures its end with a `QDeadlineTimer` instead of counting slices. Each short sleep can overrun a little, and 25 counted slices would add those overruns together. With a deadline, only the last slice can run past the 250 ms. The cost is that the thread wakes up to about a hundred times a second instead of four, but each wake-up only reads an atomic and a clock.

There are limits to what this promises. An instrument call that is already running cannot be interrupted, so a join still waits for its reply or its time-out. An action dispatched just before the stop is already on its way and is still delivered. The flag could also be set between the test in `Judge` and the dispatch a moment later. The guarantee is that a result which returns after the stop was set is dropped, and that covers the long window, which is the duration of the call.

Dropping a late loss does not hide a dead instrument for long. If the same device is polled again, the next task probably finds the loss with its own first call. A dropped key press has to be made again, which seems right when the program has just asked the polling to end. The comment in the start substate that promises an end within one cycle is no longer accurate, so it needs to describe the new behaviour.

A test should use a fake sensor whose call blocks until the test releases it. The test sets `stopPolling`, releases the call with a pressed key, then with code 2015, then with a changed frequency, and each time expects no action, no signal and an unchanged stored value. Another test should set the stop during the pause and expect `WaitForPollingTask` to return true with a bound well under 250 ms. The existing expectation that a task ends by itself after a loss must still hold, and it does, since no stop is set in that case and `Judge` returns `Reply::Lost`.

@@ -3,6 +3,8 @@
  * loop goes on. The second substate joins an earlier loop, takes over the device, asks three
  * set-up methods which polls apply and starts a thread if at least one does. The loop runs the
  * chosen checks once per cycle and ends on stopPolling or when a check finds the instrument lost.
+ * Once stopPolling is set, the pause between two cycles is cut short and the result of a call that
+ * was still in flight is dropped.
  * Its thread works on members of this object, so device, timers and counters are set before it
  * starts and the destructor joins it, while the sync mode crosses between the threads as an
  * atomic.
@@ -29,9 +31,11 @@
 using Operations::NoResponseCode;
 // A poll that got no reply within its reply time-out: the instrument has stopped answering.
 constexpr int NoReplyCode = 2015;
-// Slept after the checks of each cycle, so it is also about the longest a stop request waits once
-// the checks are done.
+// The pause after the checks of each cycle.
 constexpr int CycleMs = 250;
+// How often the pause looks at the stop flag, so it is also about the longest a stop request waits
+// once the checks are done.
+constexpr int StopCheckMs = 10;
 constexpr qint64 MinIntervalMs = 1000; // between two key presses, between two frequency reads
 constexpr int ExternalSync = 2;
 
@@ -52,6 +56,38 @@
 bool IsUnparsable(const VQX::RetCode& result)
 {
     return result == UnparsableReply || result == UnreadableStatus;
+}
+
+// What the result of an instrument call means to the check that made the call.
+enum class Reply {
+    Late,   // returned after the stop request: it must have no effect any more
+    Lost,   // the instrument counts as lost
+    Failed, // the call failed, but the instrument still talks
+    Good,
+};
+
+// Sorts a result, in the one order that all checks need. Lateness comes first, because the program
+// may already be turning to another instrument, which must not get the key press or the loss of the
+// old one. The loss comes before the general failure, which would keep the loop going on a dead
+// connection. countsAsLost is asked for good results too, as they end a row of unparsable replies.
+template <typename CountsAsLost>
+Reply Judge(const VQX::RetCode& result, const std::atomic<bool>& stop, CountsAsLost&& countsAsLost)
+{
+    if (stop)
+        return Reply::Late;
+    if (countsAsLost(result))
+        return Reply::Lost;
+    return DeviceCommUtil::IsFailed(result) ? Reply::Failed : Reply::Good;
+}
+
+// Sleeps for the given time, or until shortly after the stop flag is set. Whoever sets the flag
+// does not wake the thread, so the flag is looked at in short steps. The deadline keeps the
+// overruns of the single steps from adding up.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int durationMs)
+{
+    const QDeadlineTimer end(durationMs);
+    while (!stop && !end.hasExpired())
+        QThread::msleep(StopCheckMs);
 }
 
 void LogAt(const char* where, const char* text, int category = LogCategory::WarningLog)
@@ -127,7 +163,9 @@
         SubstateRunner::LogUnhandled(name, action);
         return false;
     }
-    // Two tasks never poll at once: the old one ends within one cycle.
+    // Two tasks never poll at once: the old one ends about StopCheckMs after the stop, or once the
+    // instrument call it is in has returned. The result of that call is dropped, so nothing of the
+    // old instrument is taken for the new one's.
     if (pollingThread && !pollingThread->isFinished())
         applicationData->stopPolling = true;
     // The join must come before stopPolling is cleared, or the old loop could read false again and
@@ -255,7 +293,7 @@
         // the instrument is lost.
         if (!keepGoing)
             return;
-        QThread::msleep(CycleMs);
+        PauseUnlessStopped(stop, CycleMs);
     }
 }
 
@@ -302,14 +340,18 @@
         return true;
     bool pressed = false;
     const VQX::RetCode result = DeviceCommUtil::GetHardwareMeasureButtonPressedState(pressed, device);
-    // Judged before the general failure test, which would otherwise return true and keep the loop
-    // going on a dead connection.
-    if (CountsAsLost(result)) {
+    switch (Judge(result, applicationData->stopPolling,
+                  [this](const VQX::RetCode& judged) { return CountsAsLost(judged); })) {
+    case Reply::Lost:
         ReportLostInstrument();
         return false;
-    }
-    if (DeviceCommUtil::IsFailed(result))
-        return true;
+    case Reply::Late:
+        // A press read here would start a measurement that nobody asked the next instrument for.
+    case Reply::Failed:
+        return true;
+    case Reply::Good:
+        break;
+    }
     if (pressed) {
         LogAt("OP_DevicePolling::RunBodyKeyCheck", "%1: HW Measure button is pressed", LogCategory::InfoLog);
         actionCreator->UserInstrumentPressedMeasureButton();
@@ -326,7 +368,11 @@
     int second = 0;
     // The two values read are thrown away: the call serves to see whether the instrument answers,
     // and an ordinary error code is answer enough.
-    if (!CountsAsLost(DeviceCommUtil::GetBacklightMode(first, second, device)))
+    const VQX::RetCode result = DeviceCommUtil::GetBacklightMode(first, second, device);
+    const Reply reply = Judge(result, applicationData->stopPolling,
+                              [this](const VQX::RetCode& judged) { return CountsAsLost(judged); });
+    // A loss noticed only after the stop request is not reported: the reply is then Late.
+    if (reply != Reply::Lost)
         return true;
     ReportLostInstrument();
     return false;
@@ -342,21 +388,27 @@
     syncFrequencyTimer.start();
     double frequency = 0.0;
     const VQX::RetCode result = DeviceCommUtil::GetExternalSyncFrequency(frequency, device);
-    // Called once per result, successes included, because it also updates the count of unparsable
-    // replies.
-    const bool lost = CountsAsLost(result);
-    if (DeviceCommUtil::IsFailed(result)) {
-        LogAt("OP_DevicePolling::RunExtFreqCheck", "%1: GetExternalSyncFrequency failed!");
-        if (lost) {
-            ReportLostInstrument();
-            return false;
-        }
+    static constexpr char failedText[] = "%1: GetExternalSyncFrequency failed!";
+    switch (Judge(result, applicationData->stopPolling,
+                  [this](const VQX::RetCode& judged) { return CountsAsLost(judged); })) {
+    case Reply::Late:
+        // The shared value is neither replaced nor withdrawn, and a failure is not worth a line in
+        // the log: the task is ending anyway.
+        return true;
+    case Reply::Lost:
+        LogAt("OP_DevicePolling::RunExtFreqCheck", failedText);
+        ReportLostInstrument();
+        return false;
+    case Reply::Failed:
+        LogAt("OP_DevicePolling::RunExtFreqCheck", failedText);
         // No value is known: the last one is withdrawn once, never replaced by a made-up 0 Hz.
         if (!std::isnan(applicationData->extSyncFrequency.load())) {
             applicationData->extSyncFrequency = std::numeric_limits<double>::quiet_NaN();
             emit broadcast_ExternalFrequencyChanged(std::numeric_limits<double>::quiet_NaN());
         }
         return true;
+    case Reply::Good:
+        break;
     }
     // A NaN on either side counts as a change.
     if (!(frequency == applicationData->extSyncFrequency)) {
